The binding tests read settings back from UserDefault.xml after a single flush. They don't check that a rebuilt store which sets one key and flushes keeps the other keys already in the file. Please cover this, because losing them would wipe players' saved settings.

The typed-values test writes through ud, destroys the store, pushes a new one under the same global and reads the values back. That shows one flush reaching the file and one rebuilt store reading it. It does not show what happens when the rebuilt store writes in its turn, which is the ordinary case of a game started a second time. The header of UserDefault says that a write changes only the keys this process set and merges them with the file, so the expected result is clear.

Take a first store that sets level to 12 and name to 'hero' and flushes, then a second store that sets level to 13 and flushes. If the second flush wrote only its own key, a third store would return the empty string for name, yet the typed-values test would still pass because it never flushes from the rebuilt store. The new case expects 13 for level and 'hero' for name, so it catches both a lost key and a value that was not replaced.

The scenario needs the store rebuilt twice, and the typed-values test already does it once by hand. Each time, the old instance has to be destroyed and the global ud pointed at the new one, since the Lua value still refers to the destroyed store. I prefer one fixture member, reopen, to three copies of that sequence. It can use give, which pushes the object and sets the global exactly as the handwritten lines do, so the typed-values test keeps its meaning when it calls reopen instead.

The final read must come from a third store. Reading from the second one could return 13 from memory and would say nothing about the file. I flush explicitly before each rebuild, so the case does not depend on whether destroying the store saves anything. I keep to an integer and a short string, because the point is which keys survive, not how unusual values are encoded. Only the tests change; the bindings and the store stay as they are.

@@ -42,7 +42,25 @@
         cc::FileUtils::getInstance()->removeDirectory(dir);
         Launched::TearDown();
     }
+    // Destroying the store drops its in-memory values, so the new instance can only answer from
+    // what the file holds; the old global ud is stale, so the new one takes its place.
+    void reopen() {
+        cc::UserDefault::destroyInstance();
+        give("ud", cc::UserDefault::getInstance(), "cc.UserDefault");
+    }
 };
+
+// Test: a rebuilt store that sets one key and flushes replaces that key in UserDefault.xml and
+// keeps the key an earlier store wrote.
+TEST_F(UserDefaultBindings, FlushKeepsTheKeysItDidNotSet) {
+    EXPECT_EQ(run("ud:setIntegerForKey('level', 12); ud:setStringForKey('name', 'hero'); ud:flush()"), "");
+    reopen();
+    EXPECT_EQ(run("ud:setIntegerForKey('level', 13); ud:flush()"), "");
+    reopen();
+    EXPECT_EQ(run("assert(ud:getIntegerForKey('level') == 13, 'the later set wins')"
+                  "assert(ud:getStringForKey('name') == 'hero', 'the other key is kept')"),
+              "");
+}
 
 // Test: each typed setter reaches UserDefault.xml through flush, and a store rebuilt from that
 // file reads the same values back, with the given defaults for absent keys.
@@ -57,11 +75,7 @@
                   "assert(cc.UserDefault:getXMLFilePath() == '" +
                   dir + "UserDefault.xml')"),
               "");
-    // Destroying the store drops its in-memory values, so the new instance can only answer from
-    // what flush wrote; the old global ud is stale, so the new one is pushed.
-    cc::UserDefault::destroyInstance();  // read back from the file
-    luaconv_push_object<cc::UserDefault>(L, "cc.UserDefault", cc::UserDefault::getInstance());
-    lua_setglobal(L, "ud");
+    reopen();  // read back from the file
     EXPECT_EQ(run("assert(ud:getIntegerForKey('level') == 12)"
                   "assert(ud:getIntegerForKey('absent', 7) == 7)"
                   "assert(ud:getBoolForKey('sound') == true)"
